Make failures in the CameraScale tests explain themselves. Today a failing screen case is reported as raw bytes, and the reason for the case exists only in a source comment. If the template yields no Camera, the tests go on with a null pointer. If the CameraScale is missing, the wide-screen test still passes. A failing screen case should state its half-height, screen size, expected result and reason. An incomplete camera should fail the test and name the missing component. The wide-screen and destroyed-component checks should say what they expect. Keep all present cases and expected values.

The weakness here is in what the tests say when they fail, not in what they check. WidenCase is a plain aggregate of a float, two ints and another float, and GoogleTest has no idea how to print it. For a parameter type without a printer, it falls back to a dump of the object's bytes. The explanation of each case sits in a trailing comment, which never reaches the test output.

Take the first case, half-height 5.4 on a 1024 by 768 screen with 7.2 expected. On a usual little-endian platform, its parameter is shown today as a 16-byte object, CD-CC AC-40 00-04 00-00 00-03 00-00 66-66 E6-40. Nobody reads a screen size out of that, so the reader has to count entries in the table by index. With a printer, the same parameter reads "half-height 5.4 on 1024x768, 7.2 expected: 4:3 shows 19.2 units across".

I do this with a PrintTo overload next to the struct, because that is the hook GoogleTest looks up by argument-dependent lookup. It works for a type in an anonymous namespace and needs no registration. The alternative is a name generator for the suite, but its names may hold only letters, digits and underscores, so 5.4 and 4:3 would have to be spelled in some awkward way. It would also replace the numeric suffixes of the test names, which somebody may use in a filter. The printer leaves those suffixes alone.

The reason has to become data to be printed, so WidenCase gets a last field, about, and the comments move into it. Placing it last keeps the four numbers of each entry in their present order, which makes it easy to check that no expected value moves. A few comments lean on their neighbour, such as "and widens alike on 4:3" and "so does a large one". In the output each case stands alone, so those texts have to name the small or large camera themselves. All eleven entries must supply the field, because an omitted one would be a null pointer, and streaming a null C string is not valid.

The field and the printer belong together. With the pointer in the struct and no PrintTo, the byte dump would contain an address and would be even less useful than today. One visible side effect is that tools which list parameter values will show the new text in place of the bytes. That is the intended improvement, and it changes no result.

The second problem is MakeCamera. It returns whatever GetComponent<Camera>() gives, and that is null when the component is absent. The tests then read orthographicSize through the pointer, which most likely crashes the whole test program and takes the remaining tests with it. The failure would point at a half-height check, although the real fault lies in building the scene.

A missing CameraScale is worse, because it can go unnoticed. In KeepsTheHalfHeightOnAWideScreen the screen is 2000 by 1000 and the expected half-height is 5.4, which is also what the template writes into the camera. With no CameraScale on the object, nothing touches the value, 5.4 compares equal to 5.4, and the test passes without testing anything. Once MakeCamera looks for the component as well, the same situation stops the test with "the template's camera has no CameraScale".

For the reaction itself I throw std::runtime_error. MakeCamera returns a value, so GoogleTest's fatal ASSERT macros cannot be used in it, and a non-fatal EXPECT would still hand the null pointer to the caller. The shared UI fixture already raises a standard exception when an object path does not exist, so this follows its convention. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and continues with the next test. Two separate messages keep a missing Camera apart from a missing CameraScale.

The remaining places are three checks on orthographicSize. GoogleTest already prints the expression and both values, so repeating numbers would add nothing; what is missing is the rule behind them. The wide-screen check should say that 2:1 is wider than the 16:9 design. In ADestroyedComponentNoLongerListens two cameras expect different results from one event, 5.4 and 7.2, so each message should say whether that camera's CameraScale is gone or still listening.

No further test is needed for this, since the failure paths only run when something is already broken. What must hold is that the eleven cases keep their inputs and expected values, and that a correct template passes through MakeCamera unchanged: both lookups succeed and the same Camera pointer comes back. The printer needs <ostream> and the exception needs <stdexcept>, and I include both directly so the tests do not rely on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include "ui/camera_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "core/messenger.h"
 #include "engine/engine.h"
@@ -23,7 +26,14 @@
     int width;
     int height;
     float expected;
+    const char* about;  // why this half-height is expected
 };
+
+// The text GoogleTest shows for a case, in place of its bytes.
+void PrintTo(const WidenCase& c, std::ostream* out) {
+    *out << "half-height " << c.designed << " on " << c.width << "x" << c.height << ", "
+         << c.expected << " expected: " << c.about;
+}
 
 class WidenedHalfHeightTest : public ::testing::TestWithParam<WidenCase> {};
 
@@ -34,17 +44,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WidenedHalfHeightTest,
-    ::testing::Values(WidenCase{5.4f, 1024, 768, 7.2f},    // 4:3 shows 19.2 units across
-                      WidenCase{5.4f, 2048, 1536, 7.2f},   // the shape counts, not the size
-                      WidenCase{5.4f, 1080, 1080, 9.6f},   // square
-                      WidenCase{5.4f, 1920, 1080, 5.4f},   // 16:9 itself
-                      WidenCase{5.4f, 2000, 1000, 5.4f},   // 2:1 stays
-                      WidenCase{5.4f, 2436, 1125, 5.4f},   // a notched phone
-                      WidenCase{3.0f, 2000, 1000, 3.0f},   // a small camera on 2:1 is not narrowed
-                      WidenCase{3.0f, 1024, 768, 4.0f},    // and widens alike on 4:3
-                      WidenCase{10.8f, 1024, 768, 14.4f},  // so does a large one
-                      WidenCase{5.4f, 1024, 0, 5.4f},      // no height: nothing to divide by
-                      WidenCase{5.4f, 0, 768, 5.4f}));     // no width
+    ::testing::Values(WidenCase{5.4f, 1024, 768, 7.2f, "4:3 shows 19.2 units across"},
+                      WidenCase{5.4f, 2048, 1536, 7.2f, "the shape counts, not the size"},
+                      WidenCase{5.4f, 1080, 1080, 9.6f, "a square screen widens"},
+                      WidenCase{5.4f, 1920, 1080, 5.4f, "16:9 itself stays"},
+                      WidenCase{5.4f, 2000, 1000, 5.4f, "2:1 stays"},
+                      WidenCase{5.4f, 2436, 1125, 5.4f, "a notched phone stays"},
+                      WidenCase{3.0f, 2000, 1000, 3.0f, "a small camera on 2:1 is not narrowed"},
+                      WidenCase{3.0f, 1024, 768, 4.0f, "a small camera widens alike on 4:3"},
+                      WidenCase{10.8f, 1024, 768, 14.4f, "a large camera widens alike on 4:3"},
+                      WidenCase{5.4f, 1024, 0, 5.4f, "no height: nothing to divide by"},
+                      WidenCase{5.4f, 0, 768, 5.4f, "no width: the designed one stays"}));
 
 const char* const CAMERA_TEMPLATE = R"({
   "name": "WorldCamera",
@@ -56,7 +66,18 @@
 
 class CameraScaleTest : public kiln::test::UiSceneTest {
 protected:
-    static Camera* MakeCamera() { return Build(CAMERA_TEMPLATE)->GetComponent<Camera>(); }
+    // The camera of a new instance of the template; raises when the instance lacks its Camera or
+    // its CameraScale, without which a check for an unchanged half-height would pass for nothing.
+    static Camera* MakeCamera() {
+        Camera* camera = Build(CAMERA_TEMPLATE)->GetComponent<Camera>();
+        if (camera == nullptr) {
+            throw std::runtime_error("the template's instance has no Camera");
+        }
+        if (camera->GetComponent<CameraScale>() == nullptr) {
+            throw std::runtime_error("the template's camera has no CameraScale");
+        }
+        return camera;
+    }
     static void StartAppLoading() { Messenger::ForceBroadcast("StartAppLoading"); }
 };
 
@@ -72,7 +93,7 @@
     Screen::SetResolution(2000, 1000, true);
     Camera* camera = MakeCamera();
     StartAppLoading();
-    EXPECT_NEAR(camera->orthographicSize, 5.4f, EPS);
+    EXPECT_NEAR(camera->orthographicSize, 5.4f, EPS) << "2:1 is wider than the 16:9 design";
 }
 
 TEST_F(CameraScaleTest, WorksFromTheHalfHeightAtCreationAndTheScreenAtTheEvent) {
@@ -94,8 +115,8 @@
     Camera* other = MakeCamera();
     engine::Engine::DestroyImmediate(camera->GetComponent<CameraScale>());
     StartAppLoading();
-    EXPECT_NEAR(camera->orthographicSize, 5.4f, EPS);
-    EXPECT_NEAR(other->orthographicSize, 7.2f, EPS);
+    EXPECT_NEAR(camera->orthographicSize, 5.4f, EPS) << "its CameraScale is destroyed";
+    EXPECT_NEAR(other->orthographicSize, 7.2f, EPS) << "the other CameraScale still listens";
     engine::Engine::DestroyImmediate(other->GetSceneObject());
     StartAppLoading();
     EXPECT_EQ(Messenger::eventTable.Find("StartAppLoading"), nullptr) << "no listener left";
